The animation tests describe the timing curves and what a layer shows, but they do not pin down timing that is left at its defaults or read at its limits. Please cover these cases:

- the curve's fixed ends and an index past them
- the quarter-second run that a duration of 0 stands for, alone and in groups
- the tolerance at both ends of a run
- pacing over a run that is not one second long
- group members placed end to end at float times
- a group that begins later

A regression in any of these would change what views show, so the tests should catch it.

The opening comment names two subjects: CAMediaTimingFunction curves, and CALayer animations on a virtual clock. Between them sits CAAnimation itself, which decides how long a run lasts, whether a local time lies within it, and how that time is paced. Its header documents each of these rules, and they deserve direct checks as well as checks through a layer.

The default duration is the clearest example. CAAnimation documents a duration of 0 as the platform's 0.25 s, and activeDuration() returns kDefaultDuration whenever duration_ is not above 0. The comment over slide explains a null from or to value and the missing timing function, yet it does not mention a zero duration. A reader who passes 0 to slide could easily expect an animation that ends at once.

I start with the curve, because the pacing rests on it. The present checks read control points 1 and 2 of the default curve, but the header also promises that index 0 is (0, 0), that index 3 is (1, 1), and that any other index writes nothing. I read both ends, then fill the array with 7 and ask for index 4. If the function wrote a fallback point, at least one of the two 7s would be lost, whereas an array that still held (1, 1) from the previous call could hide that mistake.

Next come tests on a bare CAAnimation, with no layer and no clock. For the run length I check that duration() still returns 0 on a fresh animation while activeDuration() returns 0.25. Setting 2 gives 2, and going back to 0 gives 0.25 again. I write 0.25 literally instead of comparing with kDefaultDuration, because a comparison with the constant would still pass if someone changed the constant by accident.

For the limits of the run, isActiveAt accepts local times from -kTimeTolerance up to activeDuration() + kTimeTolerance, and that tolerance is 1e-6 s. With a duration of 0.5, I check 0 and 0.5 themselves, then half a tolerance outside each end, which must count as active, and two tolerances outside each end, which must not. I avoid a value exactly one tolerance past the end, since the outcome there would depend on rounding in the addition and the test would say little about the rule.

For pacing, pacedTime returns seconds and not a fraction, so a one-second duration cannot tell the two apart. I use a duration of 2. Without a timing function, local time 0.5 stays 0.5. With the default curve, 0.5 s is a quarter of the run, so the result is twice valueAt(0.25). The curve test already places valueAt(0.25) near 0.4094, which makes the paced time about 0.8188. Local times of -1 and 5 must come back as the two ends of the run, 0 and 2.

The same scaling has to hold once a layer shows the animation. The existing layer check that ends in 0.8024 compares opacity with the curve's value at 0.5, so I add a case with a different scale in both time and value: position.x from 0 to 100 over 2 s. At 0.5 s the expected x is 100 times valueAt(0.25), about 40.94. An implementation that looked up the curve with raw seconds would show about 80.24, and one that ignored the curve would show 25, so the test separates all three. I compare with the function's own value and not a copied decimal, because the curve's shape is checked elsewhere and this case is only about scaling.

The zero duration also needs a case through the layer, because the layer must use the active duration both for the value it shows and for the moment it reports the stop. Running position.x from 0 to 100 with duration 0, the time 0.1 s is 0.4 of the quarter second and gives 40. After the clock moves to 0.3, the model's 50 shows again. The recorder must then hold a start and a stop, with the stop stamped at 0.25. The virtual clock jumps from one due time to the next, so that stamp is the animation's own end and not the 0.3 that the test asked for.

A group is an animation too, so a group without a duration should also end after a quarter second, even when its member runs longer. I put a one-second fade from 1 to 0 in such a group. At 0.2 s the opacity is 0.8, because the member keeps its own pace. At 0.5 s the fade alone would give 0.5, but the group has ended and the model's 1 shows. The stop stamped at 0.25 confirms that the group was cut off at the default length.

The reason the header gives for the tolerance is that members placed end to end at float offsets should leave no gap, so I want a case that depends on it. One member runs from 0 to 100 for 0.1f seconds, and the next begins at 0.1f and runs from 20 to 60. As a double, 0.1f is slightly above 0.1, so at clock time 0.1 the second member's local time is about -1.5e-9. The tolerance still counts it as active, and since later members win while both are in effect, x must be 20.

That number is chosen to tell the outcomes apart. Without the tolerance only the first member would apply, and x would be about 100. If neither applied, the model's 50 would appear. Halfway through the second member, at 0.15, x is 40, which shows that the run carries on normally after the handover.

The last case combines a group's absolute beginTime with a member's relative one. The group begins 0.5 s from now and lasts 1 s, while its member begins at 0.1 with no duration. At 0.55 the group runs but the member has not begun, so the model's 50 shows. At 0.7 the member is 0.1 s into its quarter second and gives 40; had it taken the group's one second instead, it would give 10. At 0.9 the member is over while the group still runs, so 50 shows again, and the only report is a start stamped at 0.5.

I considered reaching all of this through layers alone, since that is what an application sees. The tolerance is much easier to state on the object itself, though, because the virtual clock counts whole microseconds and cannot land half a tolerance outside a run. The direct checks pin the rules, and the layer cases show that the rules reach the presented values and the reports.

I deliberately leave out a timing function set on a group, because the headers do not say whether it also paces the members, and a test should not invent a rule. The opening comment must mention the checks made without a layer, and the comment over slide should say what a duration of 0 means, since the new cases rely on it. Everything needed comes from headers already included, and the present checks stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests CAMediaTimingFunction curves and CALayer animations on a virtual clock. The fixture starts
+ * Tests CAMediaTimingFunction curves, the run length and pacing that a CAAnimation works out without
+ * a layer, and CALayer animations on a virtual clock. The fixture starts
  * the clock at 100, gives the layer a 100 by 40 frame so its model position is (50, 20), and notes
  * the start time. at() moves the clock to a time after that start. Each advance makes animations
  * progress, delivers start and stop reports and removes finished animations. Tests compare the
@@ -27,7 +28,8 @@
 using Strings = std::vector<std::string>;
 
 // No timing function is set, so progress is linear, as the reading of 25 at a quarter second in
-// the first layer test shows; a null from or to value leaves that end unset.
+// the first layer test shows; a null from or to value leaves that end unset, and a duration of 0
+// stands for the platform's 0.25 s.
 Ref<CABasicAnimation> slide(const char* keyPath, NSObject* from, NSObject* to, double duration) {
     auto a = CABasicAnimation::animationWithKeyPath(NSString::from(keyPath));
     a->setFromValue(from);
@@ -92,6 +94,18 @@
     standard->getControlPointAtIndex(2, point);
     EXPECT_FLOAT_EQ(point[0], 0.25f);
     EXPECT_FLOAT_EQ(point[1], 1.0f);
+    // Indexes 0 and 3 are the curve's fixed ends.
+    standard->getControlPointAtIndex(0, point);
+    EXPECT_EQ(point[0], 0);
+    EXPECT_EQ(point[1], 0);
+    standard->getControlPointAtIndex(3, point);
+    EXPECT_EQ(point[0], 1);
+    EXPECT_EQ(point[1], 1);
+    // There is no point 4, so the array keeps what it held.
+    point[0] = point[1] = 7;
+    standard->getControlPointAtIndex(4, point);
+    EXPECT_EQ(point[0], 7);
+    EXPECT_EQ(point[1], 7);
     // Values are read off the eased curve, so halfway in time is about 0.80 of the way.
     EXPECT_NEAR(standard->valueAt(0.5), 0.8024, 1e-3);
     EXPECT_NEAR(standard->valueAt(0.25), 0.4094, 1e-3);
@@ -120,6 +134,44 @@
     for (double t = 0; t <= 1; t += 0.05) EXPECT_TRUE(std::isfinite(f->valueAt(t)));
     // The end stays at 1 whatever the control points.
     EXPECT_EQ(f->valueAt(1), 1);
+}
+
+TEST(CAAnimation, ADurationOfZeroRunsForAQuarterSecond) {
+    auto a = CAAnimation::animation();
+    // duration() keeps answering 0; only the run takes the default.
+    EXPECT_EQ(a->duration(), 0);
+    EXPECT_EQ(a->activeDuration(), 0.25);
+    a->setDuration(2);
+    EXPECT_EQ(a->activeDuration(), 2);
+    a->setDuration(0);
+    EXPECT_EQ(a->activeDuration(), 0.25);
+}
+
+TEST(CAAnimation, TheRunTakesInBothEndsAndTheTolerance) {
+    auto a = CAAnimation::animation();
+    a->setDuration(0.5);
+    const double within = CAAnimation::kTimeTolerance / 2;
+    const double beyond = CAAnimation::kTimeTolerance * 2;
+    EXPECT_TRUE(a->isActiveAt(0));
+    EXPECT_TRUE(a->isActiveAt(0.5));
+    EXPECT_TRUE(a->isActiveAt(-within));
+    EXPECT_TRUE(a->isActiveAt(0.5 + within));
+    EXPECT_FALSE(a->isActiveAt(-beyond));
+    EXPECT_FALSE(a->isActiveAt(0.5 + beyond));
+}
+
+TEST(CAAnimation, PacedTimeIsInSecondsOfTheRun) {
+    auto a = CAAnimation::animation();
+    a->setDuration(2);
+    // Linear without a timing function.
+    EXPECT_NEAR(a->pacedTime(0.5), 0.5, 1e-6);
+    auto standard = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionDefault);
+    a->setTimingFunction(standard);
+    // 0.5 s is a quarter of the run; the curve's fraction is turned back into seconds.
+    EXPECT_NEAR(a->pacedTime(0.5), 2 * standard->valueAt(0.25), 1e-6);
+    // Times outside the run are its ends.
+    EXPECT_NEAR(a->pacedTime(-1), 0, 1e-6);
+    EXPECT_NEAR(a->pacedTime(5), 2, 1e-6);
 }
 
 TEST_F(AnimationTest, PresentedValuesFollowTheClockAndTheModelStaysPut) {
@@ -149,6 +201,29 @@
     // Opacity runs from 0 to 1, so the shown value is the curve's own value at 0.5, the 0.8024
     // checked in the curve test.
     EXPECT_NEAR(layer->presentationLayer()->opacity(), 0.8024, 1e-3);
+}
+
+TEST_F(AnimationTest, PacingIsScaledToTheDuration) {
+    auto pace = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionDefault);
+    auto a = slide("position.x", num(0), num(100), 2);
+    a->setTimingFunction(pace);
+    layer->addAnimation(a, "move"_ns);
+    at(0.5);
+    // A quarter of the 2 s run has gone, so the curve is read at 0.25, not at 0.5.
+    EXPECT_NEAR(shownX(), 100 * pace->valueAt(0.25), 1e-2);
+}
+
+TEST_F(AnimationTest, AZeroDurationShowsAndStopsAsAQuarterSecond) {
+    auto a = slide("position.x", num(0), num(100), 0);
+    a->setDelegate(recorder);
+    layer->addAnimation(a, "move"_ns);
+    at(0.1);
+    // 0.1 s of 0.25 s is 0.4 of the way.
+    EXPECT_NEAR(shownX(), 40, 1e-3);
+    at(0.3);
+    EXPECT_FLOAT_EQ(shownX(), 50);
+    ASSERT_EQ(recorder->whats(), Strings({"start", "stop"}));
+    EXPECT_NEAR(recorder->reports[1].at - start, 0.25, 1e-9);
 }
 
 TEST_F(AnimationTest, WithoutValuesItRunsFromWhatWasShownToTheNewModelValue) {
@@ -333,6 +408,58 @@
     EXPECT_EQ(recorder->reports[1].animation, group.get());
 }
 
+TEST_F(AnimationTest, AGroupWithoutADurationEndsAfterAQuarterSecond) {
+    auto group = CAAnimationGroup::animation();
+    group->setAnimations(make<NSArray>(std::vector<Ref<NSObject>>{slide("opacity", num(1), num(0), 1)}));
+    group->setDelegate(recorder);
+    layer->addAnimation(group, "group"_ns);
+    at(0.2);
+    // The member keeps its own pace of one second.
+    EXPECT_NEAR(layer->presentationLayer()->opacity(), 0.8, 1e-4);
+    at(0.5);
+    EXPECT_FLOAT_EQ(layer->presentationLayer()->opacity(), 1);
+    ASSERT_EQ(recorder->whats(), Strings({"start", "stop"}));
+    EXPECT_NEAR(recorder->reports[1].at - start, 0.25, 1e-9);
+}
+
+TEST_F(AnimationTest, MembersPlacedEndToEndAtFloatTimesHandOver) {
+    auto first = slide("position.x", num(0), num(100), 0.1f);
+    auto second = slide("position.x", num(20), num(60), 0.1f);
+    second->setBeginTime(0.1f);
+    auto group = CAAnimationGroup::animation();
+    group->setAnimations(make<NSArray>(std::vector<Ref<NSObject>>{first, second}));
+    group->setDuration(0.2f);
+    layer->addAnimation(group, "group"_ns);
+    at(0.1);
+    // 0.1f is a little more than 0.1, yet within the tolerance second has begun, and the later
+    // member wins: 20, not the 100 where first ends.
+    EXPECT_NEAR(shownX(), 20, 1e-3);
+    at(0.15);
+    EXPECT_NEAR(shownX(), 40, 1e-3);
+}
+
+TEST_F(AnimationTest, MembersOfALaterGroupCountFromTheGroupsStart) {
+    auto move = slide("position.x", num(0), num(100), 0);
+    move->setBeginTime(0.1);
+    auto group = CAAnimationGroup::animation();
+    group->setAnimations(make<NSArray>(std::vector<Ref<NSObject>>{move}));
+    group->setBeginTime(CACurrentMediaTime() + 0.5);
+    group->setDuration(1);
+    group->setDelegate(recorder);
+    layer->addAnimation(group, "late"_ns);
+    at(0.55);
+    // The group runs, but its member begins only at 0.6.
+    EXPECT_FLOAT_EQ(shownX(), 50);
+    at(0.7);
+    // 0.1 s into the member's default 0.25 s.
+    EXPECT_NEAR(shownX(), 40, 1e-3);
+    at(0.9);
+    // The member is over while the group still runs.
+    EXPECT_FLOAT_EQ(shownX(), 50);
+    ASSERT_EQ(recorder->whats(), Strings({"start"}));
+    EXPECT_NEAR(recorder->reports[0].at - start, 0.5, 1e-9);
+}
+
 TEST_F(AnimationTest, ViewGeometryKeyPathsTakeBoxedValues) {
     auto move = slide("position", NSValue::valueWithCGPoint(CGPointMake(0, 0)),
                       NSValue::valueWithCGPoint(CGPointMake(10, 20)), 1);
